FormatarQuantidade treats a negative fractional quantity as whole when decimals are not forced, so -1.5 prints as "-1,5" while 1.5 prints as "1,50". Negative fractions should follow the same decimals setting or mask as positive ones. A quantity that is not a number, or is too large to count in ten-thousandths, should also get a well-defined number of decimals, so that a printed line never depends on the platform.

FormatarQuantidade splits dValor with std::modf and uses the general form when `!(fracao > 0)` and decimals are not forced. std::modf gives the fraction the sign of its argument, so -1.5 yields -0.5, which fails `fracao > 0` just as a whole quantity does. The early return then skips both the mask and the CasasDecimais count. The shortest form is meant for whole quantities, and -1.5 is not one.

The second weakness is in counting a quantity's own decimals. The code passes `std::fabs(dValor) * 10000.0` straight to std::llround, whose result is unspecified when the rounded value does not fit a long long. NaN, infinity and quantities from about 9.22e14 upwards all fall into that case. The loop then strips zeros from an arbitrary number, so the count of decimals is arbitrary too.

For the sign, I compare `std::fabs(fracao)` with zero and keep the negated form of the test. Writing `fracao == 0` would read more simply, but an unforced NaN would then leave the general form, and I have no reason to change that. For the count, I move the loop into a small helper, decimaisProprias, which checks the scaled value before rounding it. The check is written as `!(escalada < 0x1p63)` so that NaN is caught along with the large values, and it returns 0 decimals. Doing the loop in doubles with std::fmod would avoid the conversion, but at that size the scaled value is itself rounded to a coarse step, so its last digits would still say nothing about the quantity. Zero is a sensible answer, because such a quantity already has 15 digits before the comma. The configured qCom still applies through std::max.

With the default setting of two decimals, an unforced -1.5 gives "-1,5" today and "-1,50" afterwards. Under tdetMascara it goes through MaskqCom instead of the general form. A forced 1e15 scales to 1e19, which is above 2^63. On a platform where llround returns the most negative long long, the last digit is not zero and the quantity prints with four decimals. Afterwards it prints with two, as "1.000.000.000.000.000,00". Ordinary quantities keep their output: 1.234 still has three decimals of its own, and zero still ends the loop at none.

The DANFE code that prints product lines passes true for dForcarDecimais, so the sign correction does not alter what it prints. Tests should pin unforced -1.5 as "-1,50", unforced -2 as "-2", and -1.5 with a mask in use. They should also cover forced 1e15 with two decimals, and 1.234 as an unchanged case. For NaN and infinity the helper settles only the number of decimals. The text itself comes from formatFloat, so its handling of those values still has to be checked before a test expects a particular string.

@@ -38,6 +38,25 @@
     // The dot must have text on both sides: ".pdf" and "nota." count as having no extension.
     const qsizetype ponto = arquivo.lastIndexOf(QLatin1Char('.'));
     return ponto > 0 && ponto < arquivo.size() - 1;
+}
+
+// The decimals a quantity has of its own, up to the four the layout allows; the sign plays no part.
+int decimaisProprias(double quantidade)
+{
+    const double escalada = std::fabs(quantidade) * 10000.0;
+    // llround has no defined result from 2^63 on, nor for NaN, which fails the comparison too. A
+    // quantity that large has 15 digits or more before the comma, so no decimals are claimed.
+    if (!(escalada < 0x1p63))
+        return 0;
+    long long decimos = std::llround(escalada);
+    // 1.5 becomes 15000 and loses three zeros, leaving one decimal of its own; 1.234 keeps three.
+    // The test on proprias also ends the loop for a quantity of zero.
+    int proprias = 4;
+    while (proprias > 0 && decimos % 10 == 0) {
+        decimos /= 10;
+        --proprias;
+    }
+    return proprias;
 }
 
 } // namespace
@@ -141,22 +160,14 @@
 {
     double inteira = 0;
     const double fracao = std::modf(dValor, &inteira);
-    if (!(fracao > 0) && !dForcarDecimais)
+    // modf gives the fraction the sign of the quantity: -1.5 has -0.5 and is not whole.
+    if (!(std::fabs(fracao) > 0) && !dForcarDecimais)
         return kd::text::formatFloat(QString(), dValor).toStdString();
     if (CasasDecimais.Formato == codes::TDetFormato::tdetMascara)
         return kd::text::formatFloat(CasasDecimais.MaskqCom, dValor).toStdString();
     // A quantity keeps the decimals it has (the layout allows four): 1,234 kg never prints
-    // as 1,23.
-    auto decimos = static_cast<long long>(std::llround(std::fabs(dValor) * 10000.0));
-    // 1.5 becomes 15000 and loses three zeros, leaving one decimal of its own, so a setting of 2
-    // prints "1,50"; 1.234 keeps three. The test on proprias also ends the loop for a quantity of
-    // zero.
-    int proprias = 4;
-    while (proprias > 0 && decimos % 10 == 0) {
-        decimos /= 10;
-        --proprias;
-    }
-    return FormatarDecimais(dValor, std::max(CasasDecimais.qCom(), proprias));
+    // as 1,23, while 1.5 under a setting of 2 prints "1,50".
+    return FormatarDecimais(dValor, std::max(CasasDecimais.qCom(), decimaisProprias(dValor)));
 }
 
 std::string TFisDFeReport::FormatarValorUnitario(double dValor)
